The tests of the corrupt and truncate faults check what kind of damage is done, but not that the damage can be repeated. A run started with the same seed is meant to make the same choices. Today the damage could come from some other source of chance, or ignore the connection's order, and these tests would still pass. Extend them so that the same seed, camera and order must give the same corrupted bytes, truncated sizes and sent parts, and so that other starting values must give other damage. Without this, a failure found under a seed might not be reproducible.

The faults draw their random choices from a FaultRandom, which is started from a seed, a camera and a connection order. Its purpose is that a run with the same seed makes the same choices on every system. The corrupt and truncate functions are meant to be pure functions of the bytes and of that sequence. Someone who sees a client fail on a damaged frame relies on this, because giving the same seed again is how they get the same frame back.

The present checks do not cover that promise. In the corruption test, each round builds FaultRandom(99, 1, order), damages a copy of the file and checks that the size is unchanged and that changed lies between 1 and 8. These are properties of a single result. No second result is compared with the first, so a CorruptScan that took its positions from a global generator would satisfy them as well as the correct one does. The DamagePart cases have the same gap: each makes one part from FaultRandom(7, 1, 1) and compares it only with the flags in its case.

The opposite mistake would also go unnoticed. If the order had no influence on the damage, the 100 rounds of the corruption test would do the same damage 100 times, and the bounds on changed would hold in each. So I want two statements together: equal starting values give equal damage, and different starting values give different damage. Either one alone is satisfied by a wrong program, the first by damage that is always the same and the second by damage that can never be repeated.

For corruption, the natural place is the existing loop, directly after the CorruptScan call. There I start sameRandom from the same three values, damage a fresh copy of file and require the same count and the same bytes. I also compare the next number from both generators. That catches a call that draws a varying number of times while giving the same bytes, which would shift what the connection damages afterwards.

Consider order 1 and order 2 with a CorruptScan that ignores its generator's starting values. Under the present lines both rounds pass if changed is, say, 8 each time. Under the new lines order 1 passes the comparison with previous, because previous starts as the undamaged file. Order 2 then fails, because its damaged copy equals the one that order 1 left in previous. With a CorruptScan that follows its generator, the two copies differ. Comparing each round with the one before it is enough for this, and it avoids keeping 100 copies of the file.

I considered storing expected bytes or sizes as literals instead of running each function twice. That would tie the test to the exact bytes of the drawn card and to the order in which the implementation draws its numbers, so a harmless change to either would break it. Two runs within one process state the contract directly. They do not prove that two systems agree, and I accept that limit here, since FaultRandom itself uses only integer arithmetic for its sequence.

Truncation gets a test of its own, because its result is only a number and a single number says little. Two different generators may well agree on one size, so comparing single sizes for inequality would be fragile. I compare runs of 100 sizes for a part of 10,000 bytes, where agreement in every position is practically impossible. The lambda takes its generator by value, which means that each call starts the sequence from the beginning. FaultRandom(5, 1, 1) must give its run twice, while changing the seed to 6, the camera to 2 or the order to 2 must each give another run.

DamagePart needs its own check because it is the function that the HTTP stream and the RTSP sessions send their parts through. Take the "truncate" case, and suppose that the part keeps 500 bytes. The present lines accept 500 or any other number below file.size(). The new lines make a second part from an equal generator and require 500 again, together with the same claimed length, the same fault names and the same bytes. The check runs for the whole and repeat cases too, where it costs almost nothing.

One detail matters in that comparison: the data pointers cannot be compared with each other. A corrupted part points into its own copy, and the second call uses otherCopy, so the addresses differ even when the contents are equal. I therefore compare the contents with std::equal, in the form that takes both ends. It simply returns false if the two lengths differ, and it cannot read past the shorter part. This needs the algorithm header.

No existing check is loosened, and the program itself stays as it is. The cost is one more CorruptScan and a few vector comparisons per round, with no additional JPEG decoding. The comment at the top of the file should also mention repeatability, since the tests now cover it as well as the damage itself.

@@ -1,6 +1,8 @@
-// The damage the corrupt and truncate faults do to a copy of a real frame.
+// The damage the corrupt and truncate faults do to a copy of a real frame, and that the same
+// seed, camera and connection order do the same damage again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -36,6 +38,9 @@
   const test::DecodedImage clean = test::DecodeJpeg(file.data(), file.size());
   ASSERT_TRUE(clean.ok) << clean.error;
   int failedDecodes = 0;
+  // The damaged copy of the round before. It starts as the undamaged file, which the first round
+  // must differ from as well.
+  std::vector<std::uint8_t> previous = file;
   for (std::uint64_t order = 1; order <= 100; ++order) {
     SCOPED_TRACE(order);
     // Only the third argument changes, so each of the 100 rounds is told apart by its order alone,
@@ -43,6 +48,17 @@
     FaultRandom random(99, 1, order);
     std::vector<std::uint8_t> damaged = file;
     const int changed = CorruptScan(damaged, random, 8);
+    // A generator started from the same seed, camera and order changes the same bytes to the same
+    // values, so that a run can be repeated from its seed.
+    FaultRandom sameRandom(99, 1, order);
+    std::vector<std::uint8_t> again = file;
+    EXPECT_EQ(CorruptScan(again, sameRandom, 8), changed);
+    EXPECT_EQ(again, damaged);
+    // Both have drawn equally often, so what the connection damages next is the same too.
+    EXPECT_EQ(sameRandom.Next(), random.Next());
+    // Another order does other damage.
+    EXPECT_NE(damaged, previous);
+    previous = damaged;
     ASSERT_EQ(damaged.size(), file.size());
     EXPECT_GE(changed, 1);
     EXPECT_LE(changed, 8);
@@ -141,6 +157,24 @@
   EXPECT_EQ(most, 20u);
 }
 
+TEST(ScanDamage, TruncationFollowsTheSeedTheCameraAndTheOrder) {
+  // A run of sizes rather than one, since two generators may well agree on a single size. The
+  // generator is taken by value, so each call starts its sequence from the beginning.
+  const auto sizes = [](FaultRandom random) {
+    std::vector<std::size_t> kept;
+    for (int i = 0; i < 100; ++i) {
+      kept.push_back(TruncatedSize(10'000, random));
+    }
+    return kept;
+  };
+  const std::vector<std::size_t> first = sizes(FaultRandom(5, 1, 1));
+  EXPECT_EQ(sizes(FaultRandom(5, 1, 1)), first);
+  // Each of the three values counts on its own.
+  EXPECT_NE(sizes(FaultRandom(6, 1, 1)), first) << "another seed";
+  EXPECT_NE(sizes(FaultRandom(5, 2, 1)), first) << "another camera";
+  EXPECT_NE(sizes(FaultRandom(5, 1, 2)), first) << "another order";
+}
+
 TEST(DamagedPart, SendsTheFileTheLastFileOrADamagedCopyAndNamesWhatWasDone) {
   const std::vector<std::uint8_t> file = CardFile(5'000, 3);
   // The flags say what to expect: copied, that the part points into the scratch copy; shorter,
@@ -183,6 +217,16 @@
     FaultRandom random(7, 1, 1);
     std::vector<std::uint8_t> copy;
     const DamagedPart part = DamagePart(c.plan, file.data(), file.size(), random, copy);
+    // The same plan with an equal generator sends the same part again. The bytes are compared, not
+    // the pointers, since a corrupted part lies in the copy it was given.
+    FaultRandom sameRandom(7, 1, 1);
+    std::vector<std::uint8_t> otherCopy;
+    const DamagedPart again = DamagePart(c.plan, file.data(), file.size(), sameRandom, otherCopy);
+    EXPECT_EQ(again.faults, part.faults);
+    EXPECT_EQ(again.bytes, part.bytes);
+    EXPECT_EQ(again.claimedBytes, part.claimedBytes);
+    EXPECT_TRUE(std::equal(part.data, part.data + part.bytes, again.data,
+                           again.data + again.bytes));
     EXPECT_EQ(part.faults, c.faults);
     EXPECT_EQ(part.data == copy.data(), c.copied);
     if (!c.copied) {
